Rebuilding a zone table goes through the same incremental path as adding one zone at a time. When zones alternate between key ranges, their lists are copied again and again. The finished table can still carry entries that no list uses, on top of the capacity left from an earlier, larger group. A rebuild knows all its zones in advance, so it should allocate storage once at the final size, write each entry once and leave no unused entries. Lookups must return the same zones in the same order, and adding a single zone must behave as it does today.

At present `rebuild` clears `listOfCell`, resets `lists` to the single empty list, clears `storage` and then calls `append` for every zone. That gives correct cells, but it treats a job whose input is fully known as a series of unrelated additions. `append` has to keep the table usable after every zone, whereas nobody needs the intermediate states of a rebuild, which runs in one call on the loader thread.

The cost comes from how a list grows. If a zone covers all of a list's cells, the list stays in place only when `list.first + list.size` equals `storage.size()`. Otherwise its slice is added to `unusedStorage` and copied to the end. Only one non-empty slice can end the storage at a time, so zones that alternate between two key ranges make almost every step a copy, and each copy is as long as the list has become.

Take four zones Z1 to Z4 over the full velocity range, with Z1 and Z3 on notes 0 to 63 and Z2 and Z4 on notes 64 to 127. Today Z1 and Z2 each split a list off the empty one, which leaves the storage as Z1, Z2. Z3 finds its list at entry 0, not at the end, so Z1 is copied and the storage becomes Z1, Z2, Z1, Z3. Z4 does the same to Z2. The result has six entries, two of them unused, and since 2 is not greater than 6 / 2, `compact` does not run. The table keeps six entries where four would do.

There is also the capacity. `storage.clear()` keeps the allocation, so a table rebuilt for a few zones still holds the memory it had before, unless `compact` replaces it on the way. Calling `compact` at the end of `rebuild` would solve that and drop the unused entries, but all the copying would already have happened, and a second buffer would be needed beside the first. I prefer not to create the surplus at all.

The way to do that is to separate two things that `append` does together: deciding which cells share a list, and writing zones into slices. The first depends only on the zones' ranges. So `rebuild` can first run the grouping for all zones while merely counting each list's length, then give every list a slice of exactly that length, and finally write the zones in.

I don't want the grouping rules twice in the file, because the treatment of list 0, the `cells` bookkeeping and the `target` redirection are easy to get subtly different. The body of `append` therefore becomes a file-local template, `extendCovered`, which takes the table's vectors and a callable. It calls `extend` once for each list that gains the zone, and a flag tells whether that list has just been split off. `append` passes a callable that handles storage, and `rebuild` passes one that only increments `size`. A private member function would be the obvious alternative, but it would need a declaration in the class, and a template can deduce the private `List` type without naming it.

For `append` the storage rules stay as they are. A split-off list always gets a copy, because the source list still needs its slice, and that source slice is not counted as unused. A list that grows whole is copied only if it does not end the storage, and then its old slice does count. One small difference is that a zone whose clamped range is empty now returns from the helper rather than from `append`, so the `unusedStorage` check still runs. It has no effect there, because the previous `append` has already brought the unused share down to at most half, and a rebuild leaves it at zero.

The filling step relies on one property. Once all zones have been grouped, any zone covers either all the cells of a list or none of them, since a partial cover would have split that list. The first covered cell that refers to a list can therefore stand for the rest. I reuse `appendCount` as the mark: it is incremented for each zone, and a list whose `append` field differs from it has not yet received this zone. Zones are visited in the given order, so every slice ends up in that order too.

With the same four zones, the counting step gives the empty list a size of 0 and the two others a size of 2 each. The layout loop then places them at 0 and 2, with a total of 4. It also sets `size` back to 0, so that `size` can serve as the write position while filling. Z1 goes to entry 0, Z2 to entry 2, Z3 to entry 1 and Z4 to entry 3, and the storage reads Z1, Z3, Z2, Z4. `unusedStorage` is 0, and no pointer has been copied from one slice to another.

An empty group, or one whose zones all lie outside 0 to 127, still works. The helper returns before it assigns `listOfCell`, the total is 0, and the filling loops visit no cell, so the empty `listOfCell` is never indexed. The vector is replaced by a new one of the computed size instead of being resized, which also releases the old allocation.

The price is another walk over each zone's cells. For a group of zones that never share a range with others, today's path copies nothing, so the new one does slightly more work there. That walk is bounded by 128 × 128 cells per zone, while the copying it replaces grows with the length of the lists, so I consider it a good trade.

A test should compare a rebuilt table with one filled by `append` over the same zones, using alternating, overlapping and fully stacked ranges, and check the order within a cell as well as equality. It should also append a zone after a rebuild, because that is where a wrong `first`, `size` or `cells` value would show. Rebuilding a large group down to one zone, and then to none, covers the reset.

@@ -2,8 +2,9 @@
  * Keeps the zones of each note and velocity cell as slices of one storage vector, with cells
  * sharing slices through list indices. append therefore works per list: it counts how many of a
  * list's cells the new zone covers, then grows the list or splits a longer one off for those
- * cells. Slices left behind are counted as unused until compact squeezes them out. rebuild resets
- * everything and replays append in zone order.
+ * cells. Slices left behind are counted as unused until compact squeezes them out. rebuild knows
+ * all zones beforehand: it groups the cells first, counting only the list sizes, then allocates
+ * the storage once and fills the slices in zone order.
  */
 #include "engine/ZoneTable.h"
 
@@ -35,9 +36,12 @@
         for (int velocity = velocities.low; velocity <= velocities.high; ++velocity)
             visit (static_cast<std::size_t> ((note << 7) | velocity));
 }
-} // namespace
 
-void ZoneTable::append (MZone* zone)
+// Moves the cells a zone covers to lists one zone longer. extend (list, splitOff) makes each such
+// list longer; splitOff tells that the list was just copied from one that keeps its slice.
+template <typename Lists, typename Extend>
+void extendCovered (const MZone* zone, std::vector<std::uint16_t>& listOfCell, Lists& lists,
+                    std::vector<std::uint16_t>& touched, std::uint32_t& appendCount, Extend extend)
 {
     const auto notes = clampedSpan (zone->keyLow, zone->keyHigh);
     const auto velocities = clampedSpan (zone->velocityLow, zone->velocityHigh);
@@ -51,7 +55,7 @@
     // lists this zone meets.
     ++appendCount;
     touched.clear();
-    forEachCell (notes, velocities, [this] (std::size_t cell) {
+    forEachCell (notes, velocities, [&] (std::size_t cell) {
         auto& list = lists[listOfCell[cell]];
         if (list.append != appendCount)
         {
@@ -66,17 +70,11 @@
     for (const auto index : touched)
     {
         // A list all of whose cells the zone covers grows where it is: no cell keeps
-        // the old list. It stays contiguous, so it moves unless it ends the storage.
+        // the old list.
         if (index != 0 && lists[index].covered == lists[index].cells)
         {
             auto& list = lists[index];
-            if (list.first + list.size != storage.size())
-            {
-                unusedStorage += list.size;
-                list.first = copyToEnd (list);
-            }
-            storage.push_back (zone);
-            ++list.size;
+            extend (list, false);
             // Pointing the list at itself leaves its cells unchanged if another list's split
             // triggers the second pass below.
             list.target = index;
@@ -86,11 +84,9 @@
         // If the zone covers 30 of a list's 100 cells, the new list gets 30 and the old keeps 70.
         // List 0 takes this path even when fully covered, so it stays empty.
         const auto source = lists[index];
-        List extended;
-        extended.first = copyToEnd (source);
-        extended.size = source.size + 1;
+        auto extended = source;
         extended.cells = source.covered;
-        storage.push_back (zone);
+        extend (extended, true);
         split = true;
         lists[index].cells -= source.covered;
         lists[index].target = static_cast<std::uint16_t> (lists.size());
@@ -98,7 +94,24 @@
     }
 
     if (split)
-        forEachCell (notes, velocities, [this] (std::size_t cell) { listOfCell[cell] = lists[listOfCell[cell]].target; });
+        forEachCell (notes, velocities, [&] (std::size_t cell) { listOfCell[cell] = lists[listOfCell[cell]].target; });
+}
+} // namespace
+
+void ZoneTable::append (MZone* zone)
+{
+    extendCovered (zone, listOfCell, lists, touched, appendCount, [this, zone] (List& list, bool splitOff) {
+        // A slice stays contiguous, so it moves unless it ends the storage. A list split off
+        // always needs a copy, as the source keeps its slice.
+        if (splitOff || list.first + list.size != storage.size())
+        {
+            if (! splitOff)
+                unusedStorage += list.size;
+            list.first = copyToEnd (list);
+        }
+        storage.push_back (zone);
+        ++list.size;
+    });
 
     if (unusedStorage > storage.size() / 2)
         compact();
@@ -131,10 +144,36 @@
 {
     listOfCell.clear();
     lists.assign (1, List { 0, 0, cellCount });
-    storage.clear();
+    for (const auto* zone : zones)
+        extendCovered (zone, listOfCell, lists, touched, appendCount, [] (List& list, bool) { ++list.size; });
+
+    // Sizes of 0, 2 and 2 place the slices at 0, 0 and 2. The size then restarts at 0 to count
+    // the zones filled in.
+    std::uint32_t total = 0;
+    for (auto& list : lists)
+    {
+        list.first = total;
+        total += list.size;
+        list.size = 0;
+    }
+    storage = std::vector<MZone*> (total);
     unusedStorage = 0;
+
+    // A zone now covers all cells of a list or none, so the first cell met stands for the list.
     for (auto* zone : zones)
-        append (zone);
+    {
+        ++appendCount;
+        const auto notes = clampedSpan (zone->keyLow, zone->keyHigh);
+        const auto velocities = clampedSpan (zone->velocityLow, zone->velocityHigh);
+        forEachCell (notes, velocities, [this, zone] (std::size_t cell) {
+            auto& list = lists[listOfCell[cell]];
+            if (list.append != appendCount)
+            {
+                list.append = appendCount;
+                storage[list.first + list.size++] = zone;
+            }
+        });
+    }
 }
 
 // Compares cell contents, since equal tables may number and store their lists differently.
